Adding a set of rows with `AddRows`, or undoing or redoing a step that covers many rows, can stop half-way when the dataset refuses a row or a row is missing. The project is then left with part of the rows: half an import without its point labels or an undo step, or a half-undone download. Make these operations whole or not at all. When one fails, the error should still reach the caller, but the measurements and the current row should be as they were before, listeners should hear of no added rows, and no stray undo steps should appear.

Several operations here change many measurements in a loop: `AddRows` itself, its undo and redo, the undo of "Удаление всех записей", and the undo and redo of "Чтение из прибора". Each opens a `BulkUpdate` and then appends or deletes row after row. `BulkUpdate` only controls when views and listeners are told; it does not restore any rows when the scope ends through an exception. So a failure at row n leaves the first n−1 changes in place.

The loops can fail by design. `AppendRow` cancels the refused row and rethrows, and `LocateMeasurement` throws when the key is not found, so that an undo fails rather than changing some other row. Both protect a single row well. What is missing is the same care for the set of rows around it.

A concrete case is the undo of deleting all records. Suppose the project holds rows numbered 1, 2 and 3 with one date-time, and all are deleted. Then `AddMeasurement` adds a new row with the key of row 2 outside a bulk update, which records no key for undo. Under the present lines, undo appends row 1, is refused at row 2 and throws. The project now holds row 1 and the new row 2, while row 3 exists only in the copy held by the step. With the new lines row 1 is taken out again, so the project holds the new row 2 alone, as it did before the undo started.

The download step has a second problem. Its undo pushes each row into `aside` as it goes. With keys 1, 2 and 3 and row 2 no longer present, it copies and deletes row 1 and then throws. The project keeps only row 3, `aside` holds row 1, and another attempt at the undo fails at the very first key. After the change, row 1 is back in the project and `aside` is still empty, because it is filled only once every row is out.

`AddRows` is the most awkward case. If the dataset refuses a row part-way, the rows before it stay, the labels are not applied because `ReplaceLabels` comes after the loop, and `RecordEdit` is never reached. `rowsAdded` has been raised row by row, so the end of the bulk update tells the listeners about a partial import. The user ends up with rows that undo cannot remove and that have lost their labels.

I put the remedy in one scope class, `BulkStep`, nested in `Impl`. It opens the bulk update, notes the key of each row it appends and the values of each row it deletes, and restores the measurements in its destructor unless `Finish()` has been called. This follows the way `BulkUpdate` is already used, and it means the six loops do not each need their own `catch`. The destructor body runs before the `BulkUpdate` member is destroyed, so views see one reset and never the intermediate rows.

I considered checking all keys before touching anything. That would work for deletes, where the expected failure is a missing row, but it searches the index twice for each row. It also does not cover appends, since `Post` may refuse a row for a reason that only the dataset or an event handler knows. I also considered taking a whole `Snapshot()` before each step and loading it back after a failure. That copies all the rows even for a small import into a large project, and the index would probably have to be set up again after loading.

Restoring rows must not look like user edits. When `AddRows` runs for the first time, an edit listener is normally registered, so `recording()` is true, and each delete made while restoring would be captured and recorded as a separate "Удаление записи". I therefore add a `takingBack` flag that `recording()` consults. During an undo or redo `Recording()` already answers false, so the flag matters mainly for the first run of `AddRows`.

The count of added rows moves out of the loop. `rowsAdded` grows by `result.added` only after the last row is in and still inside the step's scope, so a successful import tells the listeners the same total as today. A failed one adds nothing to the count. If `AddRows` runs inside an outer bulk update, rows counted earlier by others are kept, because I add to the count and never reset it.

For the notes I use `RowKey`, the type the point labels already use, instead of a vector of variants per row. It holds an optional date-time and an optional number, so a row imported without a number is found again by its null part. `KeyValues` turns it into what `FindKey` expects. With that, `NewRowKey` and `NewRowLabelKey` become one function, `MeasurementKey` returns the same type, and the downloaded keys are held in it too. The key searches still go through the current index, as the existing steps already do.

Deleted rows are noted by value, read from the dataset just before the delete. Undoing an import now holds these values for the duration of the step, which it did not do before. I accept that cost, because it returns exactly what was in the project, including a comment that may differ from the imported one. `Finish()` hands the values over, and the download's undo keeps them as its `aside`, so nothing is copied twice there. A row is noted only after its delete has succeeded; otherwise restoring would try to append a row that is still present.

The current row is also part of the state a user sees. The step remembers its key at the start and looks it up again after restoring; an empty dataset has none, so nothing is searched then. On success the cursor ends where it does today: on the first row after undoing a full delete, and on the last row after an import or after putting rows back. The change counter is not rolled back. The project may read as modified after a failed attempt, which is the safe side, and change listeners have already been told by then.

Restoring could itself fail, for example when memory runs out. The destructor may run while an exception is on its way to the caller, so it must not let a second one escape. It logs the failure through `lcProject` and lets the first error continue. The caller therefore still receives the reason why the step failed, with its text unchanged.

Tests should pin down the delete-all case above: capture the edit through a listener, add a clashing row one by one, run the undo, and expect the exception, a single remaining measurement and the same current row. For `AddRows`, a `BeforePost` handler on `cdsVELK()` that wraps the existing one and throws at the third row gives the failure. The test then expects the old count, unchanged labels, no recorded edit and no call of the rows-added listener. A download undo that fails because of a missing row, followed by a successful one once that row is back, should restore every downloaded row exactly once on redo.

@@ -3,7 +3,8 @@
  * order by the main index) and the one-row description (`desc`), with the project details, the
  * undo history and a change count. The data-set events wired in the constructor raise the change
  * count, tell the listeners, and turn each finished post or delete into an undo step. Rows added
- * inside a bulk update are gathered by key and become one step when the update ends. Projects are
+ * inside a bulk update are gathered by key and become one step when the update ends. Adding a set of
+ * rows, and undoing or redoing a step of many rows, happens whole or not at all. Projects are
  * read, written and created through counted packets, and a file stamp kept per open project lets a
  * save notice that another program replaced the file.
  */
@@ -66,9 +67,19 @@
   return values;
 }
 
-// Date-time then number, the field order of the main index that FindKey searches.
-std::vector<TFieldValue> MeasurementKey(const RowOfValues& row) {
-  return {row[cdsVELKDateTime], row[cdsVELKNumber]};
+// The key of a measurement: its date-time and number, either of which may be null.
+RowKey MeasurementKey(const RowOfValues& row) {
+  RowKey key;
+  if (const double* dateTime = std::get_if<double>(&row[cdsVELKDateTime])) key.DateTime = *dateTime;
+  if (const int32_t* number = std::get_if<int32_t>(&row[cdsVELKNumber])) key.Number = *number;
+  return key;
+}
+
+// The key as FindKey takes it: date-time then number, the field order of the main index. A null part
+// is an empty value.
+std::vector<TFieldValue> KeyValues(const RowKey& key) {
+  return {key.DateTime ? TFieldValue(*key.DateTime) : TFieldValue(),
+          key.Number ? TFieldValue(*key.Number) : TFieldValue()};
 }
 
 // Makes the measurement with the key current, for an edit that is undone or redone.
@@ -130,7 +141,7 @@
   int rowsAdded = 0;  // by AddMeasurement since they were last told
   // The keys of the rows AddMeasurement added in the bulk update under way (a download), for its undo step:
   // the rows themselves are taken aside only when the step is undone.
-  std::vector<std::pair<TDateTime, int32_t>> downloadedKeys;
+  std::vector<RowKey> downloadedKeys;
 
   // Waits for the bulk update to end; std::exchange resets the count so each addition is told
   // once.
@@ -143,7 +154,11 @@
   const TDataSet* pendingChangeOf = nullptr;
   std::optional<RowOfValues> pendingDelete;
 
-  bool recording() const { return edits.Recording(); }
+  // True while a BulkStep that failed restores the rows: what it deletes and appends then is no edit
+  // of the user's.
+  bool takingBack = false;
+
+  bool recording() const { return !takingBack && edits.Recording(); }
 
   // Only edits of an existing row are captured; an insert leaves no pending change. The stored row
   // (ValueAt, RecNo being 1-based) is compared with the edit buffer (Value): changing only the
@@ -181,6 +196,69 @@
   void writeOpenProject(Overwrite overwrite);
   // Opens what `load` read for the project at `path`; false on any failure, the store closed then.
   bool openLoaded(const QString& path, const std::function<void()>& load);
+
+  class BulkStep;
+};
+
+// A change of many measurements that is made whole or not at all. It is one bulk update for its scope and
+// notes every row it appends or deletes. A scope left before Finish(), by an exception, takes the appended
+// rows out, puts the deleted ones back and makes the row current that was current at the start.
+class TMainDataModule::Impl::BulkStep {
+ public:
+  // Pending edits must have been posted before.
+  explicit BulkStep(Impl& impl) : impl_(impl), velk_(impl.velk), bulk_(impl.store) {
+    if (const int position = velk_.RecNo() - 1; position >= 0) current_ = RowKeyAt(velk_, position);
+  }
+  // Runs before bulk_ ends, so the views never see the rows half changed.
+  ~BulkStep() {
+    if (!finished_) TakeBack();
+  }
+
+  void Append(const RowOfValues& row) {
+    AppendRow(velk_, row);
+    appended_.push_back(MeasurementKey(row));
+  }
+  void Append(const NewRow& row);
+
+  // Throws when no row has the key.
+  void Delete(const RowKey& key) {
+    LocateMeasurement(velk_, KeyValues(key));
+    RowOfValues row = RowValues(velk_, velk_.RecNo() - 1);
+    velk_.Delete();
+    // Noted only once it is gone: a row still there could not be put back.
+    deleted_.push_back(std::move(row));
+  }
+
+  // Keeps the change and hands over the values of the rows it deleted, in the order of their deletion.
+  std::vector<RowOfValues> Finish() {
+    finished_ = true;
+    return std::exchange(deleted_, {});
+  }
+
+ private:
+  void TakeBack() {
+    impl_.takingBack = true;
+    try {
+      for (const RowKey& key : appended_) {
+        LocateMeasurement(velk_, KeyValues(key));
+        velk_.Delete();
+      }
+      for (const RowOfValues& row : deleted_) AppendRow(velk_, row);
+      if (current_) velk_.FindKey(KeyValues(*current_));
+    } catch (...) {
+      // The error that stopped the step is on its way to the caller; a second one must not replace it.
+      qCWarning(lcProject).noquote() << "rows not restored:" << impl_.fileName << "-" << CurrentErrorText();
+    }
+    impl_.takingBack = false;
+  }
+
+  Impl& impl_;
+  TDataSet& velk_;
+  BulkUpdate bulk_;
+  std::optional<RowKey> current_;  // none when there were no rows
+  std::vector<RowKey> appended_;
+  std::vector<RowOfValues> deleted_;
+  bool finished_ = false;
 };
 
 // Every insert, edit, post and delete of both data sets raises the change count. Posts also
@@ -340,7 +418,7 @@
     // Keys are kept only while an undo history is recording; recordDownload turns them into one
     // step when the bulk update ends.
     ++d->rowsAdded;
-    if (d->recording()) d->downloadedKeys.emplace_back(m.DateTime, m.Number);
+    if (d->recording()) d->downloadedKeys.push_back(RowKey{m.DateTime, m.Number});
   }
   return true;
 }
@@ -366,9 +444,10 @@
   d->edits.RecordEdit({QStringLiteral("Удаление всех записей"),
                        [this, rows] {
                          PostPendingEdits();
-                         const BulkUpdate bulk(*this);
-                         for (const RowOfValues& row : *rows) AppendRow(d->velk, row);
+                         Impl::BulkStep step(*d);
+                         for (const RowOfValues& row : *rows) step.Append(row);
                          d->velk.First();
+                         step.Finish();
                        },
                        [this] { DeleteAllMeasurements(); }});
 }
@@ -396,18 +475,21 @@
   }
 }
 
-std::vector<TFieldValue> NewRowKey(const NewRow& row) {
-  return {row.measurement.DateTime, row.hasNumber ? TFieldValue(row.measurement.Number) : TFieldValue()};
-}
-
-RowKey NewRowLabelKey(const NewRow& row) {
+// Finds the row again and is the key its label is kept under.
+RowKey NewRowKey(const NewRow& row) {
   return {row.measurement.DateTime, row.hasNumber ? std::optional<int32_t>(row.measurement.Number) : std::nullopt};
 }
 
 }  // namespace
 
+void TMainDataModule::Impl::BulkStep::Append(const NewRow& row) {
+  AppendNewRow(velk_, row);
+  appended_.push_back(NewRowKey(row));
+}
+
 // Every label is checked before anything changes, so one bad label adds no row at all. Rows whose
-// key already exists are counted as skipped.
+// key already exists are counted as skipped. A row the data set refuses takes the rows added before
+// it out again, and the error goes on to the caller.
 AddedRows TMainDataModule::AddRows(const std::vector<NewRow>& rows, const QString& text) {
   if (!IsProjectOpen()) throw std::runtime_error("Нет открытого проекта");
   for (const NewRow& row : rows)
@@ -422,21 +504,23 @@
   const bool keep = d->recording();
   if (keep) added->reserve(rows.size());
   {
-    const BulkUpdate bulk(*this);
+    Impl::BulkStep step(*d);
     for (const NewRow& row : rows) {
       d->velk.CheckBrowseMode();
-      if (d->velk.FindKey(NewRowKey(row))) {
+      if (d->velk.FindKey(KeyValues(NewRowKey(row)))) {
         ++result.skipped;
         continue;
       }
-      AppendNewRow(d->velk, row);
+      step.Append(row);
       ++result.added;
-      ++d->rowsAdded;
-      if (!row.label.isEmpty()) labels.Set(NewRowLabelKey(row), NormalPointLabel(row.label));
+      if (!row.label.isEmpty()) labels.Set(NewRowKey(row), NormalPointLabel(row.label));
       if (keep) added->push_back(row);
     }
     // Makes the last appended row current.
     if (result.added > 0) d->velk.Last();
+    // Counted only now that all are in: the listeners are not told of rows that were taken out again.
+    d->rowsAdded += result.added;
+    step.Finish();
   }
   if (labels != d->details.Labels()) d->details.ReplaceLabels(labels);
   // No rows added, or no history recording, means no undo step.
@@ -446,20 +530,19 @@
   const auto remove = [this, added, before] {
     PostPendingEdits();
     {
-      const BulkUpdate bulk(*this);
-      for (const NewRow& row : *added) {
-        LocateMeasurement(d->velk, NewRowKey(row));
-        d->velk.Delete();
-      }
+      Impl::BulkStep step(*d);
+      for (const NewRow& row : *added) step.Delete(NewRowKey(row));
+      step.Finish();
     }
     d->details.ReplaceLabels(before);
   };
   const auto putBack = [this, added, labels] {
     PostPendingEdits();
     {
-      const BulkUpdate bulk(*this);
-      for (const NewRow& row : *added) AppendNewRow(d->velk, row);
+      Impl::BulkStep step(*d);
+      for (const NewRow& row : *added) step.Append(row);
       d->velk.Last();
+      step.Finish();
     }
     d->details.ReplaceLabels(labels);
   };
@@ -507,7 +590,7 @@
                     },
                     [this, key = MeasurementKey(row)] {
                       store.PostPendingEdits();
-                      LocateMeasurement(velk, key);
+                      LocateMeasurement(velk, KeyValues(key));
                       velk.Delete();
                     }});
 }
@@ -522,25 +605,23 @@
     return;
   }
   // The keys are moved out, so the next bulk update starts with an empty list.
-  auto keys = std::make_shared<std::vector<std::pair<TDateTime, int32_t>>>(std::exchange(downloadedKeys, {}));
+  auto keys = std::make_shared<std::vector<RowKey>>(std::exchange(downloadedKeys, {}));
   auto aside = std::make_shared<std::vector<RowOfValues>>();
   const auto remove = [this, keys, aside] {
     store.PostPendingEdits();
-    const BulkUpdate bulk(store);
-    aside->reserve(keys->size());
-    for (const auto& [dateTime, number] : *keys) {
-      LocateMeasurement(velk, {dateTime, number});
-      // The rows are copied aside only when undo runs; putBack appends them and empties the list,
-      // so a second undo copies them afresh.
-      aside->push_back(RowValues(velk, velk.RecNo() - 1));
-      velk.Delete();
-    }
+    BulkStep step(*this);
+    for (const RowKey& key : *keys) step.Delete(key);
+    // The rows are kept aside only when undo runs, and only once all are out; putBack appends them
+    // and empties the list, so a second undo copies them afresh.
+    *aside = step.Finish();
   };
   const auto putBack = [this, aside] {
     store.PostPendingEdits();
-    const BulkUpdate bulk(store);
-    for (const RowOfValues& row : *aside) AppendRow(velk, row);
+    BulkStep step(*this);
+    for (const RowOfValues& row : *aside) step.Append(row);
     if (!aside->empty()) velk.Last();
+    step.Finish();
+    // Emptied only now: a redo that failed still has its rows for the next try.
     *aside = {};
   };
   edits.RecordEdit({QStringLiteral("Чтение из прибора"), remove, putBack});
